The configuration sheet tells the user about a bad value only when the page is stored, in a message box, and it stops at the first row that fails. With several values that Majordomo would reject, the user meets them one message at a time, and a file that is already wrong looks fine when its page opens. For each key the file carries, show the reason for refusal below its control, both when the page opens and shortly after a change, and clear it once the value is acceptable. Storing must keep its messages, its focus and what it writes to the record.

Today a row's value is judged only when the page is stored. The per-row `Store` copies the controls into the record and refuses a number that is not an integer or text that CP932 cannot hold, and `Check` then applies the key's rules. The public `Store` walks the rows in order and stops at the first that fails. `CConfigSheet` calls it for the page being shown, including before it accepts the dialog, so a user with three bad keys goes through three rounds of message box and correction.

The same gap exists at opening. The constructor loads each row and enables its control when the file carries the key, but nothing judges the loaded value. A configuration that the server would refuse as a whole therefore looks healthy until the user tries to leave the page.

What I want is the refusal text next to the control, for all the rows at once, with no modal box. `CheckConfigValue` already returns the reason as a message that names the key, and `UnrepresentableTextMessage` gives the text for the CP932 case. No new wording is needed, only a place to show it and a moment to compute it.

The obstacle is that the per-row `Store` mixes reading with telling. It writes straight into the record, opens `ShowMessage` and moves the focus, so I cannot call it while somebody types. A second, silent version of the same conversions would work at first, but the two could drift apart, and a hint that disagrees with what storing does is worse than no hint.

So I split the reading out into `ReadControls`, which fills a `ConfigValue` that it is given and returns a message or the empty text. `Store` passes the record's own value, and the hint passes a copy. `Objection` takes that copy by value, runs `ReadControls` on it and then `CheckConfigValue`, so computing a hint leaves the record alone.

Storing has to behave as it does now, down to the order of its writes. Today `value.useDefault` is written before the number is parsed, so a failing number still leaves the check box state in the record. Because `ReadControls` writes in place and in the same order, that remains true. A choice whose text does not convert still keeps the stored text, and text that does not convert still leaves `value.text` as it was.

For text that CP932 cannot hold, `Store` currently relies on `TypedCp932` to show the message and set the focus. I could replace that with `ShowMessage` and `UnrepresentableTextMessage`, but then I would be guessing at how `TypedCp932` shows its box. Calling it again on the failing path costs one more conversion and keeps that behaviour exactly. A number problem keeps its own message box and its focus on `row.number->edit()`.

`Row` is a private type declared in the header, and I want the work to stay inside this file. The helpers are therefore function templates in the anonymous namespace, which deduce the row type from the argument. The hint widget and its timer need no place in `Row` either, since the lambda in the constructor holds what it needs. It keeps a reference to the row, as the variable menu probably does already, and that is safe because `rows_` is complete before the loop that builds the controls starts.

Judging on each keystroke would be unpleasant, because a half-typed pattern is likely to be refused until its last character, and the layout would jump. Each watched row therefore gets a single-shot `QTimer` of 500 ms that every change restarts. I considered waiting for the control to lose the focus instead, but then a corrected value would keep its complaint until the user moves on. The change signals only start the timer and do not touch the row themselves, which also keeps destruction of the page simple.

Take a number field of a key the file carries, holding `12a`. Under the present lines `toInt` fails, but this shows only when the page is stored, as a box saying 整数を入力してください。 With the new lines the same sentence stands below the field half a second after the last change, and storing still opens the same box. If the row has a Default check box and the user ticks it, `ReadControls` skips the number, so this complaint disappears after the pause.

Take a text line holding `list 😀` as the second example. Today `TypedCp932` returns nothing during storing, and the row fails there. With the new lines `ToCp932` fails in `ReadControls` as well, and the hint shows the message for the offending character while the user is still on the page. In both versions the record's text stays as it was.

A key that the file lacks gets no check and no timer. Its control is disabled, and the rules are meant for what will be written, so a complaint there would be one the user cannot act on. Its hint widget exists but stays hidden. `QGridLayout` gives no height to a row that holds only hidden widgets, so a page without problems should look as it does now. Each key now takes two grid lines, so the counter advances by two, and the stretch set on `line` after the loop still lands below the last row.

The hint text may quote what the user typed, and a pattern can contain angle brackets. I set the label to `Qt::PlainText` so that such text is not taken for markup, and turn on word wrap so that a long reason does not widen the sheet. The warning icon beside it probably matches the one in the message box, and it avoids choosing a text colour that could be unreadable in a dark theme. The label is named after the key with `_hint` appended, in the manner of the existing `_default` and `_variables` names, so that a test can find it.

A test should open a page on a record with two refused values and expect both hints at once, with no modal dialog run. It should then correct one, wait past the pause, and expect that hint hidden and the other still there. Typing `12a` into a number field should show the hint and leave the record's number alone, and storing should still give one message and the focus. A key the file lacks should show no hint whatever its stored value is. I would also pin down that a failed number still leaves the Default state written, since that is the easiest detail to lose in this split.

@@ -4,7 +4,8 @@
  * inserts them. Load copies a record value into the row's controls, and Store copies them back,
  * converting to CP932 and CRLF line ends. Check then runs the value through the key's rules. The
  * public Store walks the rows in order and stops at the first that fails, leaving the focus on its
- * control.
+ * control. Below the control of each key the file carries, a hint tells why that Store would refuse
+ * the row: when the page opens, and again whenever a change has been followed by a short pause.
  */
 #include "ui/config/config_page.h"
 
@@ -13,13 +14,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config/config_rules.h"
 #include "ui/platform/modal.h"
@@ -32,9 +39,42 @@
 // The top of every number field's range; the bottom is 0.
 constexpr int kSpinMax = 9999;
 
+// How long a row's controls rest before its hint is worked out anew: a value is often refused
+// while it is half typed, and the hint should not flicker through that.
+constexpr int kHintDelayMs = 500;
+
 QString KeyName(const ConfigKey& key) {
   return QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size()));
 }
+
+// The line below a row's control that tells why the row would be refused; hidden, and without
+// height in the grid, while there is nothing to tell.
+class RowHint : public QWidget {
+ public:
+  explicit RowHint(const QString& key) : text_(new QLabel) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel;
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+    text_->setObjectName(key + "_hint");
+    // A reason may quote what was typed, and that is never markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text_, 1);
+    hide();
+  }
+
+  // Shows the reason, or hides the hint when it is empty.
+  void Tell(const QString& reason) {
+    text_->setText(reason);
+    setVisible(!reason.isEmpty());
+  }
+
+ private:
+  QLabel* text_;
+};
 
 QWidget* YesNoPair(QButtonGroup* group, const QString& key, const QString& tip) {
   auto* pair = new QWidget;
@@ -53,6 +93,71 @@
   return pair;
 }
 
+// The functions below take the page's Row, a private type of the page, as a template argument.
+
+// The field a text row is typed into; null for a row of another kind.
+template <typename Row>
+QWidget* TextField(const Row& row) {
+  return row.line ? static_cast<QWidget*>(row.line) : row.multi;
+}
+
+// What a text row holds, with the record's CRLF line ends.
+template <typename Row>
+QString TypedText(const Row& row) {
+  return row.line ? row.line->text() : row.multi->toPlainText().replace("\n", "\r\n");
+}
+
+// Copies the row's controls into `value`, without a word to the user. Returns the empty text, or
+// the message for a number or a text that can't be taken; that part of `value` is then unchanged.
+template <typename Row>
+QString ReadControls(const Row& row, ConfigValue& value) {
+  // The check box is read first, so a ticked Default skips the number field, whatever it holds.
+  if (row.useDefault) value.useDefault = row.useDefault->isChecked();
+  if (row.number && !value.useDefault) {
+    bool ok = false;
+    const int number = row.number->edit()->text().trimmed().toInt(&ok);
+    if (!ok) return QStringLiteral("整数を入力してください。");
+    value.number = number;
+  }
+  if (TextField(row) != nullptr) {
+    QString offending;
+    std::optional<std::string> cp932 = ToCp932(TypedText(row), &offending);
+    if (!cp932) return UnrepresentableTextMessage(offending);
+    value.text = std::move(*cp932);
+  }
+  if (row.yesNo) value.yesNo = row.yesNo->checkedId();
+  if (row.choice && row.choice->currentIndex() >= 0) {
+    // A choice whose text does not convert keeps the stored text instead of failing the page.
+    value.text = ToCp932(row.choice->currentText()).value_or(value.text);
+  }
+  return {};
+}
+
+// Why storing the row would be refused as its controls stand, or the empty text. `value` is a
+// copy of the record's, so asking changes nothing.
+template <typename Row>
+QString Objection(const Row& row, ConfigValue value) {
+  const QString problem = ReadControls(row, value);
+  if (!problem.isEmpty()) return problem;
+  const Refusal refusal = CheckConfigValue(row.key, value);
+  return refusal ? QString::fromStdString(*refusal) : QString();
+}
+
+// Starts the timer anew at each change of any of the row's controls.
+template <typename Row>
+void RestartOnChange(const Row& row, QTimer* timer) {
+  const auto restart = [timer] { timer->start(); };
+  if (row.line) QObject::connect(row.line, &QLineEdit::textChanged, timer, restart);
+  if (row.multi) QObject::connect(row.multi, &QPlainTextEdit::textChanged, timer, restart);
+  if (row.yesNo) {
+    for (QAbstractButton* button : row.yesNo->buttons())
+      QObject::connect(button, &QAbstractButton::toggled, timer, restart);
+  }
+  if (row.number) QObject::connect(row.number->edit(), &QLineEdit::textChanged, timer, restart);
+  if (row.useDefault) QObject::connect(row.useDefault, &QCheckBox::toggled, timer, restart);
+  if (row.choice) QObject::connect(row.choice, &QComboBox::currentTextChanged, timer, restart);
+}
+
 }  // namespace
 
 CConfigPage::CConfigPage(int page, MajordomoConfig& record) : record_(record) {
@@ -70,13 +175,28 @@
     // A label sits level with a one-line control, and at the top of a text box.
     grid->addWidget(label, line, 0, row.multi ? Qt::AlignTop : Qt::AlignVCenter);
     grid->addWidget(control, line, 1);
+    auto* hint = new RowHint(key);
+    grid->addWidget(hint, line + 1, 1);
     if (row.multi) grid->setRowStretch(line, 1);
     if (!row.entry->variables.empty()) grid->addWidget(VariableButton(row), line, 2, Qt::AlignTop);
     Load(row);
     // Controls are loaded even when they are disabled, so a key the file lacks still shows what
     // the record holds, without being editable.
     control->setEnabled(record_.value(row.key).present);  // labels stay enabled
-    ++line;
+    // Only keys the file carries are checked when the page is stored, so only they get a hint.
+    if (record_.value(row.key).present) {
+      auto* pause = new QTimer(hint);
+      pause->setSingleShot(true);
+      pause->setInterval(kHintDelayMs);
+      const auto refresh = [this, &row, hint] {
+        hint->Tell(Objection(row, record_.value(row.key)));
+      };
+      connect(pause, &QTimer::timeout, hint, refresh);
+      RestartOnChange(row, pause);
+      // What the file already holds is judged at once.
+      refresh();
+    }
+    line += 2;  // the control's line and its hint's
   }
   // Room to spare goes to the text boxes, or below the last row: rows start at the top.
   const bool anyMulti =
@@ -188,33 +308,18 @@
 }
 
 bool CConfigPage::Store(Row& row) {
-  ConfigValue& value = record_.value(row.key);
-  // The check box is read first, so a ticked Default skips the number field, whatever it holds.
-  if (row.useDefault) value.useDefault = row.useDefault->isChecked();
-  if (row.number && !value.useDefault) {
-    bool ok = false;
-    const int number = row.number->edit()->text().trimmed().toInt(&ok);
-    if (!ok) {
-      // The page stops here; fields of earlier rows have already been written into the record.
-      ShowMessage(this, kProgramCaption, QStringLiteral("整数を入力してください。"));
+  const QString problem = ReadControls(row, record_.value(row.key));
+  if (!problem.isEmpty()) {
+    // The page stops here; fields of earlier rows have already been written into the record.
+    if (row.number) {
+      ShowMessage(this, kProgramCaption, problem);
       row.number->edit()->setFocus();
-      return false;
-    }
-    value.number = number;
-  }
-  if (row.line || row.multi) {
-    QWidget* field = row.line ? static_cast<QWidget*>(row.line) : row.multi;
-    const QString text =
-        row.line ? row.line->text() : row.multi->toPlainText().replace("\n", "\r\n");
-    std::optional<std::string> cp932 = TypedCp932(*field, text);
-    // Text that does not convert leaves the record's text as it was and fails the page.
-    if (!cp932) return false;
-    value.text = std::move(*cp932);
-  }
-  if (row.yesNo) value.yesNo = row.yesNo->checkedId();
-  if (row.choice && row.choice->currentIndex() >= 0) {
-    // A choice whose text does not convert keeps the stored text instead of failing the page.
-    value.text = ToCp932(row.choice->currentText()).value_or(value.text);
+    } else {
+      // Only a text row is left to fail: TypedCp932 refuses the same text once more, this time
+      // telling the user and moving the focus.
+      TypedCp932(*TextField(row), TypedText(row));
+    }
+    return false;
   }
   return true;
 }
